The sprite button tests check the hit box almost entirely along one horizontal line. The top and bottom edges, an odd hit height, the rows of a custom rectangle and the vertical offset are untested, and the held margin is checked only at the right edge. A button that reacts a row too high, or whose margin is missing on one side, would still pass. Please cover those boundaries, including margin releases on the left, above, below and at a corner, and make a failing click check say which script and frame it belongs to. The button itself should not change.

The hit box is a rectangle, but the present checks treat it mostly as an interval. In the `HitBoxes` test the case struct carries a `hitWidth` and a `px`, and the loop calls `button.hitTest(c.px, 110)`. The y coordinate is a literal that sits on the centre line of the button. The two checks on the `moved` button also use y 110. So these cases never come near a top or bottom edge.

The margin scripts have the same bias. The script for a release just past the held margin presses at (139, 110) and drags to (150, 110), and the one for a press in the margin stays at (145, 110). Both work at the right edge. The header of `FB_SpriteButton` promises more, because it describes `hitTestHeld` as the same box grown by the held margin on every side. A margin that is missing on the left or on the top would break that promise without failing these scripts.

This matters because four edges usually mean four separate comparisons, and a slip in one of them leaves the other three correct. I cannot pin the vertical pair down by testing the horizontal pair. The mistakes I have in mind are ordinary ones: `<=` in place of `<` at the bottom, the width used where the height belongs, or the margin added where it should be subtracted.

One concrete input shows the gap. Take a button at (100, 100) with a 40 by 20 sprite, and suppose its bottom comparison accepts y 120. The present table asks only about y 110, so the width 40 rows give true at x 100, true at x 139 and false at x 140, and everything passes. With the new rows, the point (110, 120) is expected to be outside while (110, 119) is expected to be inside, so the same fault fails at once and the message gives the sizes and the point.

I extend the existing `Case` table with `hitHeight` and `py` rather than write a second, vertical table beside it. The existing rows keep their x values and expected answers, and they now state y 110 explicitly. Those that do not use the custom rectangle also state a hit height of 20, which is the height of the sprite. I add x 99 for the full-width box as well, because the present rows check 100, 139 and 140 but not the first pixel outside on the left.

The odd height needs a moment of thought. The present comment says that an odd hit width loses a pixel on the right, and the rows for width 5 show it: 118 and 121 are inside, while 117 and 122 are outside. That is four columns around the centre at 120. The vertical counterpart around the centre at 110 is rows 108 to 111, so I expect 107 and 112 to be outside. The button probably halves both sizes in the same way, and I take that symmetry as the intended rule.

The custom rectangle is easier, because its vertical extent is already given. It runs from (-30, -5) to (-20, 5) relative to the centre, and the present rows confirm that its right side is exclusive, since 99 is inside and 100 is not. With the centre at y 110, the rows inside are 105 to 114. I test 104, 105, 114 and 115 at x 95, which lies well within the columns, so only the vertical comparison can decide the answer.

For the margin I want two levels of checking. The scripts show what the player gets: a press on the button followed by a release at the last pixel of the margin clicks, and a release one pixel further does not. With a margin of 10, the box (100, 100) - (140, 120) becomes (90, 90) - (150, 130). The last pixels that still count are therefore x 90 on the left, y 90 above and y 129 below.

A sample script makes this concrete. The mouse goes down at (110, 119), moves to (110, 129) and is released there, and the expected flags are "HPA", "HPA" and "HC". If the drag goes to (110, 130) instead, the flags are "HPA", "A" and an empty string. No present script visits either point. The right-hand pair at 149 and 150 already establishes this pattern, so I only carry it to the other sides.

A corner deserves its own script, since it needs both axes to hold at once. From (139, 119) the mouse moves to (149, 129), then to (149, 130), then to (150, 129), and back to (149, 129) for the release. The two middle points each miss by one axis only, so the look must drop to "A" both times while the button stays armed, and the release must still click. I also repeat the rule about pressing in the margin at (110, 125), because arming should use the plain box vertically too.

The second level calls `hitTestHeld` directly, which is public. The scripts use a button with its default box, so they cannot tell whether the margin also applies to a narrowed box or to a custom rectangle. A separate test takes three boxes, one full size, one 5 by 5 and one custom, and derives the expected edges from each box and the margin. Deriving them keeps the test short, and the box values themselves are the ones that `HitBoxes` pins down.

That test also runs with a margin of 0, where the held box must equal the plain one. Next to it I check that `hitTest` at the left edge of the held box answers true only for margin 0. That catches a margin that leaks into the plain test, which would let a press arm the button from outside it.

The vertical offset gets the same treatment as the horizontal one. The `moved` button already has an x offset of 50, and adding a y offset of 30 puts its box at (150, 130) - (190, 150). The point (160, 110), inside before, must now be outside, and the first row inside is 130. With a margin of 10 the held box starts at row 120, so 119 is outside. This shows that the margin follows the moved box.

Lastly, the `isClicked` check in the script loop prints no context, while the flags check above it names the script and the frame. With several scripts that differ only in the side they test, an anonymous failure would be tedious to trace, so I give both checks the same message. The comments that describe the button's box and the odd size need to mention the second axis as well. All of this stays within the tests, and if any new expectation fails, the button's own vertical comparison is the first thing to look at.

@@ -1,6 +1,7 @@
 // The sprite button's mouse rules as frame scripts (press outside then release inside, drag
-// out and back, the held margin, disabled and inactive updates), its odd-width hit box, the
-// hover fade, and the tooltip's delay and placement.
+// out and back, the held margin, disabled and inactive updates), the edges of its hit box and
+// of the box grown by the held margin on both axes, the hover fade, and the tooltip's delay
+// and placement.
 #include "FB_SpriteButton.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +40,8 @@
     std::vector<Step> steps;
 };
 
-// The button covers (100, 100) - (140, 120).
+// The button covers (100, 100) - (140, 120), right and bottom exclusive; with a held margin of
+// 10 the box is (90, 90) - (150, 130).
 const Script kScripts[] = {
     {"press outside, release inside", 0,
      {{50, 50, true, ""}, {110, 110, true, ""}, {110, 110, false, "H"}, {110, 110, false, "H"}}},
@@ -59,6 +61,27 @@
     // The release frame tests with the margin, so the point counts as hover, but nothing clicks.
     {"a press in the margin does not arm", 10,
      {{145, 110, false, ""}, {145, 110, true, ""}, {145, 110, false, "H"}, {145, 110, false, ""}}},
+    {"a press in the margin below does not arm", 10,
+     {{110, 125, false, ""}, {110, 125, true, ""}, {110, 125, false, "H"}, {110, 125, false, ""}}},
+    // The margin on the other three sides: its last pixel, and one past it.
+    {"release within the held margin on the left", 10,
+     {{100, 110, true, "HPA"}, {90, 110, true, "HPA"}, {90, 110, false, "HC"}}},
+    {"release just past the held margin on the left", 10,
+     {{100, 110, true, "HPA"}, {89, 110, true, "A"}, {89, 110, false, ""}}},
+    {"release within the held margin above", 10,
+     {{110, 100, true, "HPA"}, {110, 90, true, "HPA"}, {110, 90, false, "HC"}}},
+    {"release just past the held margin above", 10,
+     {{110, 100, true, "HPA"}, {110, 89, true, "A"}, {110, 89, false, ""}}},
+    {"release within the held margin below", 10,
+     {{110, 119, true, "HPA"}, {110, 129, true, "HPA"}, {110, 129, false, "HC"}}},
+    {"release just past the held margin below", 10,
+     {{110, 119, true, "HPA"}, {110, 130, true, "A"}, {110, 130, false, ""}}},
+    {"out past a corner of the held margin and back", 10,
+     {{139, 119, true, "HPA"},
+      {149, 129, true, "HPA"},
+      {149, 130, true, "A"},
+      {150, 129, true, "A"},
+      {149, 129, false, "HC"}}},
     {"disabled never clicks", 0, {{110, 110, true, "", 1}, {110, 110, false, ""}, {110, 110, false, ""}}},
     {"armed survives disabling while held", 0,
      {{110, 110, true, "HPA"}, {110, 110, true, "A", 1}, {110, 110, false, "HC", 0}}},
@@ -84,7 +107,8 @@
                 button.setDisabled(s.disable == 1);
             button.update(false);
             EXPECT_EQ(button.flags(), s.expect) << script.name << ", frame " << n;
-            EXPECT_EQ(button.isClicked(), std::string(s.expect).find('C') != std::string::npos);
+            EXPECT_EQ(button.isClicked(), std::string(s.expect).find('C') != std::string::npos)
+                << script.name << ", frame " << n;
             ++n;
         }
         stage.frame(0, 0, false);
@@ -110,30 +134,90 @@
 
 TEST_F(SpriteButtonTest, HitBoxes)
 {
-    // Centre (120, 110). An odd hit width loses a pixel on the right.
+    // Centre (120, 110). An odd hit width loses a pixel on the right, an odd hit height one at
+    // the bottom.
     struct Case {
-        int32_t hitWidth;
+        int32_t hitWidth, hitHeight;
         bool custom;
-        int32_t px;
+        int32_t px, py;
         bool inside;
     } cases[] = {
-        {5, false, 117, false}, {5, false, 118, true}, {5, false, 121, true}, {5, false, 122, false},
-        {40, false, 100, true}, {40, false, 139, true}, {40, false, 140, false},
-        // Custom rectangle (-30, -5) - (-20, 5) relative to the centre: x 90 to 99.
-        {0, true, 89, false},   {0, true, 90, true},    {0, true, 99, true},    {0, true, 100, false},
+        {5, 20, false, 117, 110, false}, {5, 20, false, 118, 110, true},
+        {5, 20, false, 121, 110, true},  {5, 20, false, 122, 110, false},
+        {40, 20, false, 99, 110, false}, {40, 20, false, 100, 110, true},
+        {40, 20, false, 139, 110, true}, {40, 20, false, 140, 110, false},
+        {40, 20, false, 110, 99, false}, {40, 20, false, 110, 100, true},
+        {40, 20, false, 110, 119, true}, {40, 20, false, 110, 120, false},
+        {40, 5, false, 110, 107, false}, {40, 5, false, 110, 108, true},
+        {40, 5, false, 110, 111, true},  {40, 5, false, 110, 112, false},
+        // Custom rectangle (-30, -5) - (-20, 5) relative to the centre: x 90 to 99, y 105 to 114.
+        {0, 0, true, 89, 110, false},    {0, 0, true, 90, 110, true},
+        {0, 0, true, 99, 110, true},     {0, 0, true, 100, 110, false},
+        {0, 0, true, 95, 104, false},    {0, 0, true, 95, 105, true},
+        {0, 0, true, 95, 114, true},     {0, 0, true, 95, 115, false},
     };
     for (const Case& c : cases) {
         ProbeButton button(100, 100, &look.sprite, 0, false, false, FB_BUTTON_STYLE_BOX);
-        if (c.custom)
+        if (c.custom) {
             button.setHitRect(-30, -5, -20, 5);
-        else
+        } else {
             button.setHitWidth(c.hitWidth);
-        EXPECT_EQ(button.hitTest(c.px, 110), c.inside) << c.hitWidth << " " << c.px;
+            button.setHitHeight(c.hitHeight);
+        }
+        EXPECT_EQ(button.hitTest(c.px, c.py), c.inside)
+            << c.hitWidth << "x" << c.hitHeight << " at " << c.px << "," << c.py;
     }
     ProbeButton moved(100, 100, &look.sprite, 0, false, false, FB_BUTTON_STYLE_BOX);
     moved.setOffsetX(50);
     EXPECT_FALSE(moved.hitTest(110, 110));
     EXPECT_TRUE(moved.hitTest(160, 110));
+    // Moved down as well: (150, 130) - (190, 150), and the held box moves along.
+    moved.setOffsetY(30);
+    moved.setHeldMargin(10);
+    EXPECT_FALSE(moved.hitTest(160, 110));
+    EXPECT_FALSE(moved.hitTest(160, 129));
+    EXPECT_TRUE(moved.hitTest(160, 130));
+    EXPECT_FALSE(moved.hitTestHeld(160, 119));
+    EXPECT_TRUE(moved.hitTestHeld(160, 120));
+}
+
+TEST_F(SpriteButtonTest, HeldHitBoxIsTheHitBoxGrownOnEverySide)
+{
+    // Full size, odd size and custom rectangle, with the edges HitBoxes finds for them (right
+    // and bottom exclusive).
+    struct Box {
+        int32_t hitWidth, hitHeight;
+        bool custom;
+        int32_t left, top, right, bottom;
+    } boxes[] = {
+        {40, 20, false, 100, 100, 140, 120},
+        {5, 5, false, 118, 108, 122, 112},
+        {0, 0, true, 90, 105, 100, 115},
+    };
+    for (const Box& b : boxes) {
+        ProbeButton button(100, 100, &look.sprite, 0, false, false, FB_BUTTON_STYLE_BOX);
+        if (b.custom) {
+            button.setHitRect(-30, -5, -20, 5);
+        } else {
+            button.setHitWidth(b.hitWidth);
+            button.setHitHeight(b.hitHeight);
+        }
+        const int32_t midX = (b.left + b.right) / 2, midY = (b.top + b.bottom) / 2;
+        for (int32_t margin : {0, 10}) {
+            SCOPED_TRACE(::testing::Message() << "box left " << b.left << ", margin " << margin);
+            button.setHeldMargin(margin);
+            EXPECT_FALSE(button.hitTestHeld(b.left - margin - 1, midY));
+            EXPECT_TRUE(button.hitTestHeld(b.left - margin, midY));
+            EXPECT_TRUE(button.hitTestHeld(b.right + margin - 1, midY));
+            EXPECT_FALSE(button.hitTestHeld(b.right + margin, midY));
+            EXPECT_FALSE(button.hitTestHeld(midX, b.top - margin - 1));
+            EXPECT_TRUE(button.hitTestHeld(midX, b.top - margin));
+            EXPECT_TRUE(button.hitTestHeld(midX, b.bottom + margin - 1));
+            EXPECT_FALSE(button.hitTestHeld(midX, b.bottom + margin));
+            // The margin never widens the plain test.
+            EXPECT_EQ(button.hitTest(b.left - margin, midY), margin == 0);
+        }
+    }
 }
 
 TEST_F(SpriteButtonTest, HoverFadesInOverATenthOfASecond)
